The test for repairing a mark's place after a time change follows the song's chain of marks mostly forwards. It samples the links back and the stored numbers on single marks, so a wrong back link or a duplicate number elsewhere could pass. Its single-neighbour swaps also take place in the middle of four marks, so no swap changes which mark comes first or last. After each repair, please have the tests confirm the order backwards and the numbering of the whole chain, and cover marks that leave or take over either end.

A song's marks carry their order twice: as links to the previous and next mark, and as a stored index. `checkSortedIndex` has to bring both back in line after a time changes. The present test leans on `walk`, which follows `nextAudioMark` from a given first mark and collects the times. That is a good check of the forward links, but it says nothing about the other direction and nothing about the numbers.

The back links are sampled at single marks. After the first swap the test asks whether the mark at 40 points back to `second`, and after the full re-sort it asks whether the new head has lost its back link. The numbers are sampled too: after the first swap only the two marks that changed places are read, as 3 and 2. After the last swap the comment says the mark moves to place 2, but the lines there check only the returned 3 and the forward times. The final check compares the result for `second` with its own index, so it cannot reveal a wrong number either.

A concrete case shows the gap. The marks stand at 10, 20, 30 and 40, and the mark at 20 moves to 35. Suppose the swap left that mark's previous link on the mark at 10. The forward walk would still give 10, 30, 35, 40, the two indexes would still be 3 and 2, and the mark at 40 would still point back to `second`. All the checks at that point would pass. Walking back from the mark at 40 would give 10, 35, 40 once put in ascending order, which does not equal the expected four times.

The numbers have the same weakness. If that swap also wrote 3 into the mark at 40, the lines that read 3 and 2 from the other two marks would not notice. Reading the index of each mark along the chain gives 1, 2, 3, 3 in that case, against an expected 1, 2, 3, 4.

I therefore want two small static helpers beside `walk`. `walkBack` starts at the last mark, follows `previousAudioMark` and prepends each time, so its result reads in the same order as the forward one and the expected lists look alike. `numbers` follows the next links and collects the stored indexes. Both keep the limit of ten that `walk` has, because a faulty swap can easily leave two marks pointing at each other, and a test that hangs is worse than one that fails.

I considered folding the forward, backward and index checks into one helper that asserts for itself. That would shorten the calls, but a failure would then be reported at a line inside the helper unless each call added a trace. Helpers that return lists keep each expectation at the place where the repair happens, which is how the existing test is written. I also prefer this to more checks on single marks, since those again cover only the marks somebody thought of. The existing checks on single marks stay, because they name the particular mark that matters at that step.

In the existing test, the backward walk belongs after the first sort, after the first swap, after the full re-sort and at the end. At the end I place it after the call that finds `second` already in place, so it covers both the last swap and the claim that an in-place check changes nothing. The starting mark needs care: the last mark is the one made at 40 until the re-sort, and from then on it is `first`, which has moved to 45.

The remaining gap is the ends of the chain. Both single-neighbour swaps there happen at places 2 and 3, where each mark involved has an outer neighbour to link to. A swap at place 1 or 4 has no such neighbour on one side, and the head or tail itself changes, so it is the likelier place for a stale link. A separate test with four steps covers this. The first mark moves from 10 to 25 and gives up the head, and the last moves from 40 to 27 and gives up the tail. The same two then return, to 35 and 15.

Each step passes exactly one neighbour. After the first, the chain must read 20, 25, 30, 40 from the mark made at 20. After the second it must read 20, 25, 27, 30 and end at the mark made at 30. The third gives 20, 25, 30, 35 and the fourth 15, 20, 30, 35, with the original first and last marks back at the ends. The numbers must be 1 to 4 every time.

I leave the return value out of the new test. The existing one already pins it down for a swap and for a re-sort, and what matters at the ends is that the chain is right. The header describes the two links as inverses and says the swaps change links and index together, so these expectations follow from the documented behaviour and need no change to the model.

@@ -55,6 +55,21 @@
         for (auto m = first; m && times.size() < 10; m = m->nextAudioMark())
             times.append(m->timeAsInterval());
         return times;
+    }
+    // Follows the previous links from the last mark. The times are put in front one by one, so a
+    // sound chain gives the same list here as walk() gives from its first mark.
+    static QList<double> walkBack(const std::shared_ptr<CVNAudioMark>& last) {
+        QList<double> times;
+        for (auto m = last; m && times.size() < 10; m = m->previousAudioMark())
+            times.prepend(m->timeAsInterval());
+        return times;
+    }
+    // The stored indexes along the chain: 1, 2, 3 and so on as long as links and numbers agree.
+    static QList<qint64> numbers(const std::shared_ptr<CVNAudioMark>& first) {
+        QList<qint64> indexes;
+        for (auto m = first; m && indexes.size() < 10; m = m->nextAudioMark())
+            indexes.append(m->index());
+        return indexes;
     }
 };
 
@@ -173,6 +188,7 @@
     // later. marks[2] is the mark made at 30 even once it has become the first in the chain.
     auto marks = sortedMarks(s, {40, 10, 30, 20});
     ASSERT_EQ(walk(marks.front()), (QList<double>{10, 20, 30, 40}));
+    EXPECT_EQ(walkBack(marks.back()), (QList<double>{10, 20, 30, 40}));
     for (qsizetype i = 0; i < marks.size(); ++i)
         EXPECT_EQ(marks[i]->index(), i + 1);
 
@@ -184,6 +200,8 @@
     EXPECT_EQ(second->index(), 3);
     EXPECT_EQ(marks[2]->index(), 2);
     EXPECT_EQ(walk(marks.front()), (QList<double>{10, 30, 35, 40}));
+    EXPECT_EQ(walkBack(marks[3]), (QList<double>{10, 30, 35, 40}));
+    EXPECT_EQ(numbers(marks.front()), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(marks[3]->previousAudioMark(), second);
 
     // 10 becomes 45 and passes three marks. A swap cannot mend that, so the song is sorted anew,
@@ -194,6 +212,8 @@
     EXPECT_EQ(first->checkSortedIndex(), CVNAudioMark::kNotFound) << "past several: a full re-sort";
     EXPECT_EQ(first->index(), 4);
     EXPECT_EQ(walk(marks[2]), (QList<double>{30, 35, 40, 45}));
+    EXPECT_EQ(walkBack(first), (QList<double>{30, 35, 40, 45}));
+    EXPECT_EQ(numbers(marks[2]), (QList<qint64>{1, 2, 3, 4}));
     // The mark at 30 is now the head of the chain, so it must have lost its link back to the mark
     // that used to stand before it.
     EXPECT_FALSE(marks[2]->previousAudioMark());
@@ -205,6 +225,36 @@
     EXPECT_EQ(marks[3]->checkSortedIndex(), 3);
     EXPECT_EQ(walk(marks[2]), (QList<double>{30, 33, 35, 45}));
     EXPECT_EQ(second->checkSortedIndex(), second->index()) << "in place: unchanged";
+    // Read after the call that had nothing to repair, so it is shown to leave the chain alone.
+    EXPECT_EQ(walkBack(first), (QList<double>{30, 33, 35, 45}));
+    EXPECT_EQ(numbers(marks[2]), (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST_F(AudioMarks, CheckSortedIndexKeepsTheChainWholeWhenAnEndChanges) {
+    auto s = song();
+    auto marks = sortedMarks(s, {10, 20, 30, 40});
+    ASSERT_EQ(marks.size(), 4);
+    // Marks are named by their place in the first order. Each step builds on the one before it and
+    // passes a single neighbour, but at an end of the chain, where one side has no mark to link to.
+    const struct {
+        int moved;
+        double time;
+        int first;
+        int last;
+        QList<double> times;
+    } steps[] = {
+        {0, 25, 1, 3, {20, 25, 30, 40}}, // the first mark gives up the head
+        {3, 27, 1, 2, {20, 25, 27, 30}}, // the last mark gives up the tail
+        {3, 35, 1, 3, {20, 25, 30, 35}}, // and takes it back
+        {0, 15, 0, 3, {15, 20, 30, 35}}, // as the first does with the head
+    };
+    for (const auto& step : steps) {
+        marks[step.moved]->setTimeAsInterval(step.time);
+        marks[step.moved]->checkSortedIndex();
+        EXPECT_EQ(walk(marks[step.first]), step.times) << "moved to " << step.time;
+        EXPECT_EQ(walkBack(marks[step.last]), step.times) << "moved to " << step.time;
+        EXPECT_EQ(numbers(marks[step.first]), (QList<qint64>{1, 2, 3, 4})) << "moved to " << step.time;
+    }
 }
 
 TEST_F(AudioMarks, TimesStayInsideTheSongAndPushTheLoopEnd) {
